The end-to-end tests for malformed X properties cover several bad values at once. One test puts eight bad properties on a single window before it is mapped, and another writes three bogus root properties before the program starts. If either fails, nothing says which value is to blame. One bad value can also keep the program from ever reading another, so a weakness may stay hidden. Please test each of these eleven properties on its own, with the failing one recognisable from the test's name. The combined tests must keep everything they check today.

The window test creates one window and, before mapping it, gives it a WM_CLASS of a megabyte, a _NET_WM_NAME made of numbers, an endless _GTK_APPLICATION_ID, noise as _NET_STARTUP_ID, an icon with an impossible size, text as _NET_WM_PID, a strut of two values and an unknown window type. The root window test does the same on a smaller scale: _NET_CLIENT_LIST, _NET_ACTIVE_WINDOW and _NET_SUPPORTING_WM_CHECK are all bogus before the program starts. Each test therefore gives one verdict on a whole bundle of inputs.

That has two costs. The first is diagnosis: if the program crashes on the two-value strut, the test that fails is called WindowPropertiesOfAbsurdLengthAndTypeHarmNoOther, and I have to remove properties by hand until the culprit is left.

The second cost is worse, because it can hide a defect. Some of these properties compete for the same purpose. _GTK_APPLICATION_ID and WM_CLASS both say which app a window belongs to, and a program probably prefers one and reads the other only if the first is missing or unusable. If the application ID wins, the megabyte in WM_CLASS may never be examined at all, and the test still passes. The same holds for the root window: with a bogus manager check next to it, the program may decide that there is no window manager and never look closely at the client list.

So I want every one of these properties tried alone, while the combined tests stay. The combination is worth keeping for itself, since a window with everything wrong at once exercises paths that no single property does. It also checks that the dock gives such a window a tile of its own.

Malformed preferences and dock lists in this file already run as value-parameterised suites built from Sample, with the sample's name as the suffix of the test's name. Following that pattern is the obvious choice. Sample itself does not fit, however: it describes the text of a file, whereas a property is either a list of 32-bit items with an atom as its type or a run of bytes, and it goes onto a window through setItems or setText. Forcing both forms into strings would need a second layer that interprets them.

I therefore describe a bad property by a name and a plain function pointer that takes the XClient and the window and sets the property. Lambdas without captures convert to that pointer, so each case keeps the same setItems or setText call with the same arguments as today. Long values are still made only when a case runs, which matters because every test process registers all tests. Printing gives the name alone, just as Sample does; otherwise gtest would print the bytes of the object, which are pointers and mean nothing to a reader.

The properties live in two constexpr arrays, initialProperties for the window and rootProperties for the root window. The combined tests loop over the same arrays that the parameterised suites take their values from, so the two cannot drift apart: a ninth window property would automatically be tried both alone and together with the rest. The array header is already included. The loops also preserve the order in which the properties are set now.

Take the strut with the values 0xffffffff and 7. Today it is only ever set on a window that also carries the other seven bad properties, and a failure names only the combined test. With the new suite it also runs as Alone/BadWindowProperty.HarmsNoOtherByItself/ShortStrut, on a window without any other property from the list. If that case fails and the other seven pass, the cause is known from the name.

For the root window, take the text "nobody" in _NET_ACTIVE_WINDOW. Today the client list with 0, 1, 0xffffffff and 0x1234567 is always written before it, and the manager check 0xfffffff0 after it. In the new case named ActiveWindow, the program starts with that text as the only bogus property, and must still settle its docks for two tiles, log a click and keep running. I take these expectations from the combined test rather than inventing stricter ones.

The single window case waits for WM_STATE before it destroys the window, because that property shows that the window manager has taken the window over. I deliberately do not expect a third tile there. A window whose only property is a bad strut has no class, and whether the dock gives such a window a tile is a separate question that probably depends on how apps are identified. What must hold for all eight is that the dock works once the window has gone, so each case ends with expectWorking.

There is a short moment after the window is destroyed in which the program may still be dealing with it. expectWorking first waits for the docks to settle at two tiles, so I consider that acceptable. A fixed pause would be against the way this harness waits for conditions.

The root cases need a desktop without a window manager, because a running one would replace what the test writes. The combined test currently repeats the steps of prepare for that reason: it calls make with its own options and then installs and pins the apps itself. A second test with the same need would make a third copy, so prepare accepts the desktop's options, with the two monitors as the default. Calls without arguments still get the same desktop as before.

The existing suites each carry the same lambda that turns a sample's name into the test's suffix. With two more suites it would stand in the file five times, so I give it one name, byName, and let all five use it. It is a generic lambda that only reads param.name, so it works for Sample and for the new type alike, and the existing tests keep their names. Those names must contain only letters, digits and underscores, which the new ones respect.

What remains to pin down is small. The combined window test must still replace the icon and the class after the window is mapped, and the combined root test must still turn the client list into noise after the start; both of those steps stay where they are. The price is eleven more virtual desktops per run. I think that is justified, since each desktop belongs to its own test and the result says precisely which malformed value the program cannot bear.

@@ -18,9 +18,10 @@
 // launches.
 class BadInput : public DesktopTest {
 protected:
-    /// Creates a desktop with two installed and pinned apps, without running the program.
-    VirtualDesktop& prepare() {
-        auto& desktop = make({.monitors = twoMonitors()});
+    /// Creates a desktop with two installed and pinned apps, without running the program. Options
+    /// other than the default must keep the two monitors.
+    VirtualDesktop& prepare(const Options& options = {.monitors = twoMonitors()}) {
+        auto& desktop = make(options);
         for (const auto& app : apps)
             desktop.home().install(app);
         desktop.home().pin(apps);
@@ -66,6 +67,9 @@
         return out << sample.name;
     }
 };
+
+// Labels each test of a suite with the name of its bad input.
+constexpr auto byName = [](const auto& sample) { return std::string{sample.param.name}; };
 
 // Repeats open depth times with nothing closed; for example, nested(3, "[") is "[[[".
 std::string nested(std::size_t depth, std::string_view open) {
@@ -119,7 +123,7 @@
                     Sample{"Noise", "", [] { return noise(4096); }},
                     Sample{"NestedArrays", "", [] { return nested(depth, "["); }},
                     Sample{"NestedObjects", "", [] { return nested(depth, R"({"a":)"); }}),
-    [](const auto& sample) { return std::string{sample.param.name}; });
+    byName);
 
 class AbsurdNumbers : public BadInput, public testing::WithParamInterface<Sample> {};
 
@@ -149,7 +153,7 @@
         Sample{"NegativeGrowth", R"({"magnificationEnabled": true, "magnification": -1e6})"},
         Sample{"AllAtOnce", R"({"iconSize": 1.7e308, "position": "left",
                            "magnificationEnabled": true, "magnification": 1.7e308})"}),
-    [](const auto& sample) { return std::string{sample.param.name}; });
+    byName);
 
 TEST_F(BadInput, PreferencesOfAHundredMegabytesAreKeptAndCostNoMemory) {
     auto& desktop = prepare();
@@ -187,7 +191,7 @@
                              "<string>none</string></dict></plist>"},
         Sample{"NestedXml", "<plist version=\"1.0\">", [] { return nested(depth, "<array>"); }},
         Sample{"BinaryNoise", "bplist00", [] { return noise(4096); }}),
-    [](const auto& sample) { return std::string{sample.param.name}; });
+    byName);
 
 // Entries lacking Exec, Name or a group header, random bytes, an icon that names its own entry, a
 // name of a megabyte, and a symbolic link to circle.desktop are put next to the good ones.
@@ -236,24 +240,86 @@
     EXPECT_TRUE(eventually([&] { return desktop.isActive(apps[0]); }));
 }
 
-TEST_F(BadInput, WindowPropertiesOfAbsurdLengthAndTypeHarmNoOther) {
+// One malformed property: name labels the test and is all that is printed, and set puts the
+// property on a window.
+struct BadProperty {
+    const char* name;
+    void (*set)(const XClient& client, xcb_window_t window);
+
+    friend std::ostream& operator<<(std::ostream& out, const BadProperty& property) {
+        return out << property.name;
+    }
+};
+
+// What a window has before it is mapped, tried one by one and all together.
+constexpr std::array initialProperties{
+    BadProperty{"EndlessClass",
+                [](const XClient& client, xcb_window_t window) {
+                    client.setText(window, "WM_CLASS", "STRING", std::string(megabyte, 'x'));
+                }},
+    // A list of numbers instead of text.
+    BadProperty{"NumbersAsName",
+                [](const XClient& client, xcb_window_t window) {
+                    client.setItems(window, "_NET_WM_NAME", XCB_ATOM_CARDINAL, {1, 2, 3});
+                }},
+    BadProperty{"EndlessApplicationID",
+                [](const XClient& client, xcb_window_t window) {
+                    client.setText(window, "_GTK_APPLICATION_ID",
+                                   "../../../" + std::string(megabyte, 'x'));
+                }},
+    BadProperty{"NoiseAsStartupID",
+                [](const XClient& client, xcb_window_t window) {
+                    client.setText(window, "_NET_STARTUP_ID", noise(megabyte));
+                }},
+    // An impossibly large size, followed by only three pixels.
+    BadProperty{"HugeIcon",
+                [](const XClient& client, xcb_window_t window) {
+                    client.setItems(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL,
+                                    {0xffffffff, 0xffffffff, 1, 2, 3});
+                }},
+    BadProperty{"TextAsProcessID",
+                [](const XClient& client, xcb_window_t window) {
+                    client.setText(window, "_NET_WM_PID", "not a number");
+                }},
+    // Two values instead of the twelve that this property normally holds.
+    BadProperty{"ShortStrut",
+                [](const XClient& client, xcb_window_t window) {
+                    client.setItems(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
+                                    {0xffffffff, 7});
+                }},
+    BadProperty{"UnknownType",
+                [](const XClient& client, xcb_window_t window) {
+                    client.setItems(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_WINDOW, {0xffffffff});
+                }},
+};
+
+class BadWindowProperty : public BadInput, public testing::WithParamInterface<BadProperty> {};
+
+// Alone, no property can keep the program from reading another one. Whether such a window gets a
+// tile is left open; once it is gone, the dock must work.
+TEST_P(BadWindowProperty, HarmsNoOtherByItself) {
     auto& desktop = prepare();
     desktop.runVireline();
     ASSERT_TRUE(docksSettle(twoTiles));
     const auto& client = desktop.client();
     const auto window = client.createWindow({100, 100, 200, 200}, 0xffffff);
-    const std::string endless(megabyte, 'x');
-    // WM_CLASS gets a megabyte, and _NET_WM_NAME a list of numbers instead of text.
-    client.setText(window, "WM_CLASS", "STRING", endless);
-    client.setItems(window, "_NET_WM_NAME", XCB_ATOM_CARDINAL, {1, 2, 3});
-    client.setText(window, "_GTK_APPLICATION_ID", "../../../" + endless);
-    client.setText(window, "_NET_STARTUP_ID", noise(megabyte));
-    // An icon with an impossibly large size, and one that is truncated.
-    client.setItems(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL, {0xffffffff, 0xffffffff, 1, 2, 3});
-    client.setText(window, "_NET_WM_PID", "not a number");
-    // Two values instead of the twelve that this property normally holds.
-    client.setItems(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, {0xffffffff, 7});
-    client.setItems(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_WINDOW, {0xffffffff});
+    GetParam().set(client, window);
+    client.map(window);
+    ASSERT_TRUE(eventually([&] { return client.hasProperty(window, "WM_STATE"); }));
+    client.destroy(window);
+    expectWorking();
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, BadWindowProperty, testing::ValuesIn(initialProperties), byName);
+
+TEST_F(BadInput, WindowPropertiesOfAbsurdLengthAndTypeHarmNoOther) {
+    auto& desktop = prepare();
+    desktop.runVireline();
+    ASSERT_TRUE(docksSettle(twoTiles));
+    const auto& client = desktop.client();
+    const auto window = client.createWindow({100, 100, 200, 200}, 0xffffff);
+    for (const auto& property : initialProperties)
+        property.set(client, window);
     client.map(window);
     // The window manager sets WM_STATE once it manages the window, so the window has been seen.
     ASSERT_TRUE(eventually([&] { return client.hasProperty(window, "WM_STATE"); }));
@@ -267,19 +333,48 @@
     expectWorking();
 }
 
+// What the root window has before the program starts, tried one by one and all together.
+constexpr std::array rootProperties{
+    // Window ids 0 and 1, the largest value and an arbitrary number, none of which are windows
+    // made here.
+    BadProperty{"ClientList",
+                [](const XClient& client, xcb_window_t root) {
+                    client.setItems(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW,
+                                    {0, 1, 0xffffffff, 0x1234567});
+                }},
+    BadProperty{"ActiveWindow",
+                [](const XClient& client, xcb_window_t root) {
+                    client.setText(root, "_NET_ACTIVE_WINDOW", "nobody");
+                }},
+    BadProperty{"ManagerCheck",
+                [](const XClient& client, xcb_window_t root) {
+                    client.setItems(root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW,
+                                    {0xfffffff0});
+                }},
+};
+
+class BadRootProperty : public BadInput, public testing::WithParamInterface<BadProperty> {};
+
+TEST_P(BadRootProperty, HarmsNothingByItself) {
+    // Without a window manager nothing replaces the bogus property.
+    auto& desktop = prepare({.monitors = twoMonitors(), .windowManager = false});
+    const auto& client = desktop.client();
+    GetParam().set(client, client.root());
+    desktop.runVireline();
+    ASSERT_TRUE(docksSettle(twoTiles));
+    desktop.pointer().click(layout("right", twoTiles).icon(0));
+    EXPECT_TRUE(logs("click "));
+    EXPECT_TRUE(desktop.vireline().isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, BadRootProperty, testing::ValuesIn(rootProperties), byName);
+
 TEST_F(BadInput, ABogusListOfWindowsHarmsNothing) {
     // Without a window manager nothing replaces the bogus root properties written below.
-    auto& desktop = make({.monitors = twoMonitors(), .windowManager = false});
-    for (const auto& app : apps)
-        desktop.home().install(app);
-    desktop.home().pin(apps);
+    auto& desktop = prepare({.monitors = twoMonitors(), .windowManager = false});
     const auto& client = desktop.client();
-    // Window ids 0 and 1, the largest value and an arbitrary number, none of which are windows
-    // made here.
-    client.setItems(client.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW,
-                    {0, 1, 0xffffffff, 0x1234567});
-    client.setText(client.root(), "_NET_ACTIVE_WINDOW", "nobody");
-    client.setItems(client.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {0xfffffff0});
+    for (const auto& property : rootProperties)
+        property.set(client, client.root());
     desktop.runVireline();
     ASSERT_TRUE(docksSettle(twoTiles));
     // After start the list becomes a megabyte of random bytes.
